The trend chart is hard to read between its figures. Each scale has six figures, and the space from one to the next holds nothing to count by. The time axis has labelled ticks only, as far apart as ten minutes in the one-hour span.

Put notches along the outside of the plot's frame on both scales and under the time axis, longer at the figures and labelled ticks, shorter at round steps between them. On a low chart, the scales should thin or drop the short notches rather than crowd them. The plot, figures and labels stay as they are.

The value grid is drawn by a loop from 0 to `ScaleDivisions`, which is 5, so it gives six lines, and the figures beside the plot come from a loop with the same bounds. Between two neighbouring figures the operator has only blank height to judge by. The time axis has the same limitation: its loop advances by `tickMs` and draws a grid line and a label at each stop, with nothing in between.

How much that hurts depends on the scale. With a voltage top of 30 the figures are 0, 6, 12, 18, 24 and 30, and on a plot 300 pixels high they stand 60 pixels apart. A line that runs between 12 and 18 could be at 14 or at 16, and the chart gives no means of telling other than estimating a fraction of 60 pixels and multiplying it by 6.

More grid lines inside the plot would answer this, but they would put more grey behind two coloured series and the operator marks. Ruler notches outside the frame line give the same information and leave the plot's pixels alone. There is room for them: the left figures end at `plot.left() - 6`, so a long notch of 4 pixels and a short one of 2 fit between figure and frame. The right side probably mirrors that distance.

The short notches are only useful if each one stands for a number that is easy to count in. A fixed division of the fifths fails here. `ScaleTop` picks tops such as 1.5, 2.5 or 7.5 times a power of ten, so halving a fifth of 7.5 gives 0.75, which nobody wants to add up. I therefore look for the largest number of steps per fifth, from 6 down to 2, whose step is 1, 2 or 5 times a power of ten.

For a top of 30, six steps per fifth give a step of 1, so a 300-pixel plot gets 31 notches, 10 pixels apart, of which 6 are long. For a top of 7.5, six steps would be 0.25, five would be 0.3 and four would be 0.375, so all three are refused; three steps give 0.5 and are taken. All the mantissas that `ScaleTop` can return find a step this way on a plot of ordinary height.

Height is the second condition. The chart may shrink to 220 pixels in all, and 30 steps in a low plot would merge into a grey band, so I require at least 4 pixels per step. With a top of 30 and a plot 100 pixels high, six steps would be 3.33 pixels apart and are refused; five and four are not round, and three steps of 2 volts at 6.67 pixels are accepted. If nothing fits, the function returns 1 and only the long notches at the figures remain.

The test for a round step works in floating point and needs some care. A step meant to be 0.1 may come out slightly below it, in which case the floor of its logarithm drops by one and the mantissa is just under 10 instead of 1. I accept 10 beside 1, 2 and 5, with a tolerance of 1e-6. The logarithm needs a positive argument, and that holds because `ScaleTop` gives 1 when there is nothing above 0.

Long notches must sit on exactly the same pixel row as the grid lines, or the frame would look broken where they meet. I move the row calculation into one helper that takes the step index and the number of steps, and the grid uses it too with `ScaleDivisions`. The grid's rows do not change, since the expression and the floor are the same. The rows also agree for the finer division, because index 6 of 30 and index 1 of 5 are the same quotient of whole numbers when the plot's height is whole, and the plot's corners are whole pixels.

The scale notches belong in `frame`, next to the figures. What that function draws changes only with the size, the scales or the style, and the choice of notches depends on the plot's height and the scale's top, so it goes out of date at the same moments as the figures. The time notches move with the clock and have to be drawn at each paint, in the loop that already places the ticks. `updateMoving` covers the plot and the time axis under it, so they should be refreshed along with the labels.

For time, the steps per labelled tick follow from the spans: a 10-second tick and a 10-minute tick divide well by 5, giving 2 seconds and 2 minutes, while a 2-minute tick divided by 5 would give 24 seconds, so the ten-minute span uses 4 and gets 30 seconds. The loop then advances by the short step and treats a moment as labelled when its local time is a multiple of `tickMs`. Since `tickMs` is a multiple of the step, the labelled moments are the same as today.

Take the ten-minute span from 12:00:10 to 12:10:10 local time. Today the loop stops at 12:02, 12:04, 12:06, 12:08 and 12:10. With the shorter step it stops first at 12:00:30 and last at 12:10:00, 20 stops in all, of which those same five get the long notch, the grid line and the label. The long notch covers the four rows from `plot.bottom() + 1`, so its last row meets the first row of the label image at `plot.bottom() + 4`. The image is drawn afterwards, and that row is probably blank above the digits.

A test can render the chart and look for `FrameColour` just outside the frame line. It should pin down that the notches at figures are 4 pixels long and those between them 2, that a top of 30 on a tall plot gives steps of 1 and a top of 7.5 steps of 0.5, and that a low plot gets fewer. For the time axis it should check the 20 stops of the example, with grid lines at only five of them.

@@ -21,6 +21,13 @@
 constexpr int ScaleDivisions = 5;
 constexpr QColor GridColour{226, 226, 226};
 constexpr QColor FrameColour{150, 150, 150};
+// Notches on the outer side of the frame line, in pixels: long at a figure or a labelled tick,
+// short at the steps between.
+constexpr int LongNotch = 4;
+constexpr int ShortNotch = 2;
+// The most steps between two figures of a scale, and the fewest pixels a step may take.
+constexpr int MaxStepsPerFigure = 6;
+constexpr double MinStepHeight = 4.0;
 
 const TrendSpanChoice& ChoiceOf(TrendSpan span) {
     for (const TrendSpanChoice& choice : TrendSpanChoices) {
@@ -34,6 +41,34 @@
 }
 
 QString ScaleText(double value) { return QString::number(value, 'g', 4); }
+
+// Whether a value above 0 is 1, 2 or 5 times a power of ten. One a rounding error below a power
+// of ten shows up as nearly 10 times the power before.
+bool IsRoundStep(double value) {
+    const double mantissa = value / std::pow(10.0, std::floor(std::log10(value)));
+    for (const double round : {1.0, 2.0, 5.0, 10.0}) {
+        if (std::abs(mantissa - round) < 1e-6) return true;
+    }
+    return false;
+}
+
+// How many steps to cut the space between two figures of a scale in: the most that are round
+// values and not too close together, 1 when none are.
+int StepsPerFigure(double top, double height) {
+    for (int steps = MaxStepsPerFigure; steps > 1; --steps) {
+        const int total = ScaleDivisions * steps;
+        if (height / total >= MinStepHeight && IsRoundStep(top / total)) return steps;
+    }
+    return 1;
+}
+
+// The same for two labelled ticks of the time axis: steps of 2 seconds, 30 seconds or 2 minutes.
+int StepsPerTick(TrendSpan span) { return span == TrendSpan::TenMinutes ? 4 : 5; }
+
+// The pixel row of step i from the bottom when the plot's height is cut in so many steps.
+int ScaleRow(const QRectF& plot, int i, int steps) {
+    return static_cast<int>(std::floor(plot.bottom() - plot.height() * i / steps));
+}
 
 // The white plot, its value grid and its frame line: drawn at every paint, since filling is
 // cheaper than copying the same pixels from a pixmap. One-pixel fills put each line on the pixels
@@ -42,8 +77,7 @@
     const QRect area = TrendPlotArea(plot);
     painter.fillRect(plot, Qt::white);
     for (int i = 0; i <= ScaleDivisions; ++i) {
-        const double y = plot.bottom() - plot.height() * i / ScaleDivisions;
-        painter.fillRect(QRect(area.left(), static_cast<int>(std::floor(y)), area.width(), 1),
+        painter.fillRect(QRect(area.left(), ScaleRow(plot, i, ScaleDivisions), area.width(), 1),
                          GridColour);
     }
     for (const QRect& edge : {QRect(area.left(), area.top(), area.width(), 1),
@@ -51,6 +85,19 @@
                               QRect(area.left(), area.top(), 1, area.height()),
                               QRect(area.right(), area.top(), 1, area.height())}) {
         painter.fillRect(edge, FrameColour);
+    }
+}
+
+// The notches of one scale, beside the plot's left or right edge; the long ones are on the rows
+// of the value grid.
+void DrawScaleNotches(QPainter& painter, const QRectF& plot, double top, Qt::Edge side) {
+    const QRect area = TrendPlotArea(plot);
+    const int steps = StepsPerFigure(top, plot.height());
+    const int total = ScaleDivisions * steps;
+    for (int i = 0; i <= total; ++i) {
+        const int length = i % steps == 0 ? LongNotch : ShortNotch;
+        const int x = side == Qt::LeftEdge ? area.left() - length : area.right() + 1;
+        painter.fillRect(QRect(x, ScaleRow(plot, i, total), length, 1), FrameColour);
     }
 }
 
@@ -162,7 +209,9 @@
                      Qt::AlignLeft | Qt::AlignBottom,
                      QCoreApplication::translate("korvand::TrendChart", "A", "amperes"));
 
-    // Voltage figures on the left of the value grid, current on the right.
+    // Voltage notches and figures on the left of the value grid, current on the right.
+    DrawScaleNotches(painter, plot, v.voltageTop, Qt::LeftEdge);
+    DrawScaleNotches(painter, plot, v.currentTop, Qt::RightEdge);
     for (int i = 0; i <= ScaleDivisions; ++i) {
         const double y = plot.bottom() - plot.height() * i / ScaleDivisions;
         const QRectF leftLabel(0, y - line / 2, plot.left() - 6, line);
@@ -198,16 +247,22 @@
     DrawPlotBackground(painter, plot);
     const QColor text = palette().color(QPalette::WindowText);
 
-    // Time grid at round local times, inside the frame.
+    // Time grid at round local times, inside the frame, and the notches under it.
     const TrendSpanChoice& choice = ChoiceOf(m_span);
     const qint64 tickMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(choice.tick).count();
     const qint64 offsetMs = utcOffsetMs(v.to);
     const qint64 fromMs = Milliseconds(v.from);
-    qint64 tick = ((fromMs + offsetMs) / tickMs + 1) * tickMs - offsetMs;
-    for (; tick <= Milliseconds(v.to); tick += tickMs) {
+    const qint64 stepMs = tickMs / StepsPerTick(m_span);
+    qint64 tick = ((fromMs + offsetMs) / stepMs + 1) * stepMs - offsetMs;
+    for (; tick <= Milliseconds(v.to); tick += stepMs) {
         const double x = xOf(system_clock::time_point{std::chrono::milliseconds{tick}});
+        const bool labelled = (tick + offsetMs) % tickMs == 0;
         // A one-pixel fill is a plain memory fill; a line goes through the pen's machinery.
+        painter.fillRect(QRectF(std::round(x), plot.bottom() + 1, 1,
+                                labelled ? LongNotch : ShortNotch),
+                         FrameColour);
+        if (!labelled) continue;
         painter.fillRect(QRectF(std::round(x), plot.top() + 1, 1, plot.height() - 2), GridColour);
         const Label& drawn = label(tickText(tick), text);
         painter.drawImage(QPointF(x - drawn.width / 2, plot.bottom() + 4), drawn.image);
